The line figure tests check only what Step leaves on its surface. No test calls DrawAll, or calls Draw or Erase directly, although DrawAll is what puts a trail back once the image is lost, for example after a size change. A fault there would pass unnoticed. Please add tests that a redraw on an empty surface shows the same picture as the steps did, with a full, a partly filled and a wrapped trail. They should also cover wiping and restoring one record, and redrawing after Resize and after Reset.

The checks in these tests follow one route to the screen: Step moves the line, wipes the oldest record and draws the new one, and then individual pixels or record values are compared. TLineFigure has a second route, DrawAll, which takes a device context and presumably draws the whole ring. Nothing in the test file calls it. Draw and Erase are reached only through Step, so their effect on a single chosen record is never checked either.

That matters because the retained surface loses its content when it is resized, and the window then repaints. At that moment the trail probably comes back through DrawAll and not through further steps. If DrawAll left out the last record, started from the wrong index or bypassed the virtual Draw of TMirrorFigure, the present tests would still pass, because Step's own drawing would be unaffected.

The most direct expectation compares two pictures. For a trail whose lines do not cross, the pixels left by the steps and the pixels left by one DrawAll on an empty surface must be the same. I prefer this to another list of lit rows, because it covers every pixel of the surface, including places where nothing should appear, and it needs no second description of where the lines lie.

For the empty surface I create a new fw::Surface with a device context of its own instead of filling the existing one. The figure does not depend on one surface, since the context is an argument, so this imitates the real situation closely. It also keeps the picture from the steps available for comparison. The new surface should start black, as the checks on undrawn pixels already assume of the fixture's surface. The extra context has to be deleted inside the helper, because TearDown compares the live object counts.

The comparison belongs in the fixture, as a function that returns a testing::AssertionResult. On a mismatch it reports the two colours and the position of the first differing pixel, which is more useful than a bare false. A separate small helper only performs DrawAll on a given surface, because the tests after Resize and after Reset have no matching picture from the steps and must read the redrawn surface themselves.

In the mirrored test the best moment is right after Current has come back to 1, just before the thirtieth step. The ring is full there, so every record carries a real line. The step that follows also shows whether the redraw disturbed the figure: the thirtieth line must still replace the first, and the checks after it stay as they are. A DrawAll that moved Current would make the next step wipe the wrong line.

In the plain test I split the six steps into three and three. After the first three, records 4 and 5 have not been used and should still be black points at the centre, so the redraw must show three lines and no stray mark. After the sixth step, record 1 has been reused and row 6 wiped, so the comparison then covers a wrapped ring. The total stays at six steps, and the existing pixel checks that follow apply unchanged.

Erase and Draw deserve a test of their own. With a mirrored figure of five records moving down one row per step, record i holds row 5 + i, so wiping record 3 must clear row 8 and leave rows 6, 7, 9 and 10 lit. I check column 20 in the upper half and its image at column 80 in row 100 - y, so that a wipe which forgets the opposite quarter is caught. The record itself should keep its colour, because Erase is meant to change only the picture, and a Draw of record 3 must then make the picture match a full redraw again.

As an example, suppose DrawAll stopped one record short. In that five-record test the steps leave rows 6 to 10 in fw::RGB(10, 200, 30), which is 2017290 as a number, while the faulty redraw leaves row 10 black. Today no check notices this, because DrawAll is never run. With the comparison, the first differing pixel lies in row 10, and the message says that 0 was redrawn instead of 2017290. With a correct DrawAll, both surfaces agree and the test goes on to Erase.

Resize needs exact numbers, because the old picture no longer applies. Going from 100 x 100 to 100 x 50 keeps every x and halves every y with truncation, so rows 6, 7, 8, 9 and 10 become 3, 3, 4, 4 and 5. Their mirror images lie in rows 47, 47, 46, 46 and 45. I check columns 20 and 80 in all rows from 0 to 50, which also catches a redraw that mirrors about the old height. Two records sharing a row do no harm here, since all the lines have one colour.

After Reset the existing checks already say that each record is a black point at (40, 30) in the 80 x 60 area. The visible consequence is that a redraw shows nothing at all, even though the steps before it left coloured lines on the old surface. I therefore redraw on a new surface and require every pixel to be black. This would expose a DrawAll that used the figure's kept Color instead of the colour stored in each record.

I deliberately do not compare pictures for trails that follow the generator's speeds and colours. Lines may cross there, and wiping an old line in black can cut a newer one, so the steps and a redraw may rightly differ. Steady, parallel lines avoid that question. The implementation of DrawAll still has to be checked against these expectations, but they follow from the interface: Draw shows a record in its colour, Erase shows it in black, and DrawAll covers the whole trail.

@@ -36,6 +36,29 @@
     void TearDown() override {
         fw::DeleteDC(dc);
         EXPECT_EQ(fw::LiveGdiCounts(), start_);  // every pen released
+    }
+
+    // DrawAll on a surface other than the one the steps draw on, as after a size change, which
+    // loses the old image.
+    static void DrawTrailOn(fw::Surface& other, TLineFigure& figure) {
+        const fw::HDC other_dc = fw::CreateSurfaceDC(other);
+        figure.DrawAll(other_dc);
+        fw::DeleteDC(other_dc);  // TearDown counts this context too
+    }
+    // Whether DrawAll on a new black surface gives the picture that is on `surface` now. Only for
+    // trails whose lines do not cross: wiping a line also cuts the lines that cross it.
+    testing::AssertionResult RedrawMatches(TLineFigure& figure) const {
+        fw::Surface fresh{surface.Width(), surface.Height()};
+        DrawTrailOn(fresh, figure);
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (fresh.Pixel(x, y) != surface.Pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "redrawn " << fresh.Pixel(x, y) << " instead of "
+                           << surface.Pixel(x, y) << " at " << x << ", " << y;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     fw::Surface surface{101, 101};
@@ -132,6 +155,8 @@
     EXPECT_EQ(surface.Pixel(31, 6), kBlack);
     // Record 29 was the last of the ring, so Current is back at 1, the oldest line.
     EXPECT_EQ(figure.Current, 1);
+    // Every record holds a line now. The step below also shows that a redraw moves nothing on.
+    EXPECT_TRUE(RedrawMatches(figure));
 
     figure.Step(dc);  // the thirtieth replaces the first
     // The upper rows reach 35 and their mirror images 65, so the two halves never meet and wiping
@@ -151,11 +176,35 @@
     SteadyDownwards(figure, colour);
     // Six steps draw rows 6 to 11; the sixth reuses record 1 and wipes row 6, which leaves five
     // lines.
-    for (int i = 0; i < 6; ++i) figure.Step(dc);
+    for (int i = 0; i < 3; ++i) figure.Step(dc);
+    // Records 4 and 5 are still black points at the centre and leave no mark.
+    EXPECT_TRUE(RedrawMatches(figure));
+    for (int i = 3; i < 6; ++i) figure.Step(dc);
+    EXPECT_TRUE(RedrawMatches(figure));  // the newest line is in record 1
     EXPECT_EQ(surface.Pixel(20, 6), kBlack);
     for (int y = 7; y <= 11; ++y) EXPECT_EQ(surface.Pixel(20, y), colour) << y;
     EXPECT_EQ(surface.Pixel(80, 7), kBlack);  // no mirror images
     EXPECT_EQ(surface.Pixel(20, 93), kBlack);
+}
+
+TEST_F(FigureTest, OneRecordIsWipedAndDrawnAgainAlone) {
+    const fw::COLORREF colour = fw::RGB(10, 200, 30);
+    TMirrorFigure figure(5);
+    SteadyDownwards(figure, colour);
+    // Record i holds row 5 + i.
+    for (int i = 0; i < 5; ++i) figure.Step(dc);
+    EXPECT_TRUE(RedrawMatches(figure));
+
+    figure.Erase(dc, 3);
+    for (int y = 6; y <= 10; ++y) {
+        const fw::COLORREF expected = y == 8 ? kBlack : colour;
+        EXPECT_EQ(surface.Pixel(20, y), expected) << y;
+        EXPECT_EQ(surface.Pixel(80, 100 - y), expected) << y;
+    }
+    EXPECT_EQ(figure.Line(3).Color, colour);  // only the picture changed
+
+    figure.Draw(dc, 3);
+    EXPECT_TRUE(RedrawMatches(figure));
 }
 
 // The lower edge is 1, not 0: 3 - 2 lands on 1 and is kept, while 2 - 2 = 0 is refused and only
@@ -256,6 +305,23 @@
     }
 }
 
+TEST_F(FigureTest, RedrawAfterAResizeShowsTheScaledTrail) {
+    const fw::COLORREF colour = fw::RGB(10, 200, 30);
+    TMirrorFigure figure(5);
+    SteadyDownwards(figure, colour);
+    for (int i = 0; i < 5; ++i) figure.Step(dc);
+    figure.Resize(100, 50);  // from 100 x 100
+    fw::Surface resized{101, 51};
+    DrawTrailOn(resized, figure);
+    // Rows 6 to 10 scale to 3, 3, 4, 4 and 5; their mirror images are 47, 47, 46, 46 and 45.
+    for (int y = 0; y <= 50; ++y) {
+        const bool lit = (y >= 3 && y <= 5) || (y >= 45 && y <= 47);
+        const fw::COLORREF expected = lit ? colour : kBlack;
+        EXPECT_EQ(resized.Pixel(20, y), expected) << y;
+        EXPECT_EQ(resized.Pixel(80, y), expected) << y;
+    }
+}
+
 TEST_F(FigureTest, ResetCollapsesTheTrailAndKeepsColourAndSpeeds) {
     TMirrorFigure figure(29);
     figure.Resize(80, 60);
@@ -280,6 +346,12 @@
     EXPECT_EQ(figure.Current, current);
     EXPECT_EQ(figure.ColorCountdown, countdowns[0]);
     EXPECT_EQ(figure.SpeedCountdown, countdowns[1]);
+    // The records are black, whatever the figure's own colour is, so a redraw shows nothing.
+    fw::Surface redrawn{101, 101};
+    DrawTrailOn(redrawn, figure);
+    for (int y = 0; y < redrawn.Height(); ++y)
+        for (int x = 0; x < redrawn.Width(); ++x)
+            ASSERT_EQ(redrawn.Pixel(x, y), kBlack) << x << ", " << y;
 }
 
 TEST_F(FigureTest, CountIsKeptWithinTheRing) {
